The int64 and ptr conversion built-ins each spell out the same way of storing a 64-bit answer. This includes an ordering rule that protects the input when the result and the argument are the same value. A fix to one can miss the other. Have that storing rule stated and maintained once for both, with scripts getting exactly the same values and kinds as today.

F_Int64 and F_Ptr do the same work in three of their five statements. Each one converts args[0] to an int64_t, frees result, then writes v64, flags and kind by hand. The real differences are the converter, SValue_ToInt64 or SValue_ToPtr, and the final kind, VALUE_INT64 or VALUE_PTR. The order of the steps matters, because freeing result first would destroy the input if result and the argument were the same value. Today that rule is explained in F_Int64 and repeated by reference in F_Ptr, so two bodies and two comments have to stay in step.

I move the shared part into a small helper, SetInteger, in the anonymous namespace beside IsKind, which is already shared by several handlers in the same way. It takes result, the converted number and the kind. Because the number is an int64_t parameter passed by value, the conversion in the caller's argument list is finished before the helper's body runs and calls SValue_Free. The ordering rule then follows from the signature, and the comment that explains it sits next to the free it is about. Both handlers become one-line bodies, like F_String just above them.

I considered passing the converter as a function pointer too, so that the helper would do the conversion itself. That would hide the only interesting difference between the two built-ins and put the ordering back in the hands of the helper's body. Going through SValue_SetReal and then changing the kind is not an option either, because it stores a double in val, whereas these two need the integer bits in v64. A helper in a shared header would reach further than two handlers in one place justify.

Take a real argument of 7, which SValue_ToInt64 should convert to the integer 7. The present F_Int64 holds 7 in v, frees result, and leaves v64 at 7, flags at 0 and kind at VALUE_INT64. With the helper, 7 arrives as the parameter v, and the same free and the same three writes follow. If SValue_ToPtr answers 4096, F_Ptr leaves v64 at 4096, flags at 0 and kind at VALUE_PTR, both now and afterwards. The zero flags matter for the pointer kind, since VALUE_FLAG_OWNS_POINTER must not be left over from an earlier value, so the helper keeps that write for both kinds.

The case most worth pinning down is aliasing: a test should call each handler with result and args[0] being the same value and check that the converted number survives. It should also start from a result that already holds a string, so that the release is exercised, and check v64, flags and kind for both built-ins. How the converters report an argument of the wrong kind is their own matter. They still run before result is touched, so that order does not change either.

@@ -29,6 +29,15 @@
   SValue_SetReal(result, argc >= 1 && args[0].kind == kind ? 1.0 : 0.0);
 }
 
+// Makes result a 64-bit integer of the given kind, VALUE_INT64 or VALUE_PTR. The number comes in
+// by value, so the caller has converted its argument before result is freed: were result and the
+// argument the same value, freeing first would destroy the input.
+void SetInteger(SValue& result, int64_t v, uint32_t kind) {
+  SValue_Free(result);
+  result.v64 = v;
+  result.flags = 0;
+  result.kind = kind;
+}
 
 }  // namespace
 
@@ -61,25 +70,9 @@
 
 VANTOR_BUILTIN_ARGS(F_String, 1) { Value_ToString(result, args[0]); }
 
-VANTOR_BUILTIN_ARGS(F_Int64, 1) {
-  // Converted before result is freed: were result and the argument the same value, freeing first
-  // would destroy the input.
-  int64_t v = SValue_ToInt64(args[0]);
-  SValue_Free(result);
-  result.v64 = v;
-  result.flags = 0;
-  result.kind = VALUE_INT64;
-}
-
-VANTOR_BUILTIN_ARGS(F_Ptr, 1) {
-  // The same order as in F_Int64: read the argument, release the old result, then write the
-  // fields.
-  int64_t v = SValue_ToPtr(args[0]);
-  SValue_Free(result);
-  result.v64 = v;
-  result.flags = 0;
-  result.kind = VALUE_PTR;
-}
+VANTOR_BUILTIN_ARGS(F_Int64, 1) { SetInteger(result, SValue_ToInt64(args[0]), VALUE_INT64); }
+
+VANTOR_BUILTIN_ARGS(F_Ptr, 1) { SetInteger(result, SValue_ToPtr(args[0]), VALUE_PTR); }
 
 // Random numbers.
 
